The time at the end of the /Progress status line cannot always be trusted. On a very large tree the line outgrows its 79 columns and its end is cut off. The time then loses digits or disappears, although it is what shows that the run is alive. The time can also be out of date when a drawing has to wait for the report's lock. Please keep the full time, every count and the size on the line for any run under ten thousand hours, and show the time at which the line is really drawn. Lines that already fit must keep their present text.

The status line puts its parts in a fixed order: directories, files, errors, an optional size and, last, the elapsed time. `status_text` then compares the length with `widest_status`, which is 79, and calls `resize` on anything longer. Because the time stands last, it is the first thing that `resize` takes away.

The damage starts at a single extra column. With 12345678 directories, 123456789 files, 12345 errors, 1099511627775 deleted bytes and 65000 milliseconds, the text is "12345678 directories  123456789 files  12345 errors  1023.9 GB deleted  00:01:05". That is 80 columns, so the present code shows "00:01:0" at the end. A reader sees a malformed time that no longer changes every second. With every count at 2147483647 and the same size, the text is 88 columns wide, and the cut takes the whole time along with one space before it.

The limit itself is right, since a line of 80 columns or more may wrap and then cannot be drawn over cleanly. So the text has to become shorter in some other way than by losing its end. I see three candidates: leave out the size, cut the counts in the middle, or word the same facts more briefly. Leaving out the size is simple, but it hides a figure exactly on the runs where it is most interesting. Cutting a count in the middle is worse, because a number with missing digits still looks like a number.

Briefer wording turns out to be enough. Writing "dirs" for "directories" saves 7 columns, and one space between the parts instead of two saves 4 more when a size is present, so the line gets 11 columns shorter. The extreme line of 88 columns becomes 77. The first example becomes "12345678 dirs 123456789 files 12345 errors 1023.9 GB deleted 00:01:05", which is 69 columns and contains every figure.

I want the usual wording to stay untouched wherever it fits, because the unit tests compare the result of `status_text` exactly, and because the full word reads better. So the text is composed in the usual wording first, and composed again in the narrow one only if it exceeds 79 columns. The two wordings differ only in the directories label and the gap, so a small `Wording` record with those two fields carries the difference, and one function, `worded_status`, composes both. Two separate copies of the composing code would sooner or later disagree about when the size is shown.

The gap has to leave the label literals for this to work. `append_count` therefore takes the gap as its own argument, and the " listed" and " deleted" labels append it separately. In the usual wording the gap is two spaces, so each part comes out character for character as it does now. A dry run goes the same way, and its " listed" label is one column shorter than " deleted", so it is never the tighter case.

I keep the final `resize` as a backstop. The counts are 32-bit, so ten digits each is their maximum, and the longest size is nine characters, as in "1023.9 GB". In the narrow wording that leaves two columns beyond an eight-character time, which is room for four-digit hours. Only a run of ten thousand hours or more with all the counts at their limits could still be cut. The 79-column promise matters more than that case, so I do not add a third form for it.

One side effect is worth accepting. Near the limit the width can shrink again, for example when "1023.9 GB" turns into "1.0 TB", which is three columns shorter. The line may then go back to the usual wording for a while. Both forms are correct, and remembering which was used last would make `status_text` depend on more than its arguments.

The second weakness is in `tick`. It reads the clock, and only afterwards does `draw` take the lock through `report_.hold()`. If a walk holds that lock, the drawing waits with a time that is getting older. Suppose the line started at 0, was last drawn at 1000, `tick` reads 1250, and the lock comes free at 3400. The present lines show "00:00:01" beside counts read at 3400, and they store 1250 in `drawn_at_`. A wake at 3410 then finds 2160 milliseconds passed and draws again, only 10 milliseconds after the previous drawing, although a quarter second should lie between two drawings.

I take the hold at the top of `tick` and read the clock under it. In the same example the clock gives 3400, the line shows "00:00:03", `drawn_at_` becomes 3400, and a wake at 3410 is told to wait 240 milliseconds. Reading the clock again inside `draw` would also work, but it needs a second reading and leaves the `now` parameter with little meaning. `draw` keeps its own hold because the constructor calls it directly. The nested hold is safe, since the report's lock may be taken again by the thread that already has it. The cost is that a wake that comes too early now takes the lock as well, which is negligible at this rate.

Tests should pin the 80-column example with its full narrow text, a line of exactly 79 columns that keeps the usual wording, and the extreme counts at 77 columns with the time intact. The existing expectations of 150 and 250 from `tick` should hold, because the clock is still read once per call and the arithmetic is the same. The wait for the lock needs a second thread that holds the report while the clock moves on, followed by a check that the next `tick` counts from the moment the lock came free.

@@ -11,6 +11,16 @@
 
 constexpr unsigned drawing_interval_milliseconds = 250;
 constexpr std::size_t widest_status = 79;
+
+// How the line is worded. The narrow wording leaves nothing out and saves 11 columns on a line with
+// a size: with every count at 2147483647, "1023.9 GB" deleted and a time of eight characters it
+// takes 77 columns where the usual one takes 88.
+struct Wording {
+    std::string_view directories;
+    std::string_view gap;  // after each part but the last
+};
+constexpr Wording usual_wording{" directories", "  "};
+constexpr Wording narrow_wording{" dirs", " "};
 
 // "512 B", "1.5 KB", "21.4 MB": units of 1024, one decimal from KB on.
 void append_size(std::u16string& text, std::uint64_t bytes) {
@@ -27,26 +37,41 @@
     append_ascii(text, units[unit]);
 }
 
-void append_count(std::u16string& text, std::int64_t count, std::string_view what) {
+void append_count(std::u16string& text, std::int64_t count, std::string_view what, std::string_view gap) {
     append_decimal(text, count);
     append_ascii(text, what);
+    append_ascii(text, gap);
+}
+
+// The whole line in the wording given, however wide it comes out.
+std::u16string worded_status(const Counters& counts, bool what_if, std::uint64_t elapsed_milliseconds,
+                             const Wording& wording) {
+    std::u16string text;
+    append_count(text, counts.directories, wording.directories, wording.gap);
+    append_count(text, counts.files, " files", wording.gap);
+    append_count(text, counts.errors, " errors", wording.gap);
+    if (what_if) {
+        append_size(text, counts.file_bytes);
+        append_ascii(text, " listed");
+        append_ascii(text, wording.gap);
+    } else if (counts.deleted_bytes && !counts.deleted_bytes_short) {
+        append_size(text, counts.deleted_bytes);
+        append_ascii(text, " deleted");
+        append_ascii(text, wording.gap);
+    }
+    text += format_elapsed(static_cast<std::int64_t>(elapsed_milliseconds / 1000));
+    return text;
 }
 
 }  // namespace
 
 std::u16string status_text(const Counters& counts, bool what_if, std::uint64_t elapsed_milliseconds) {
-    std::u16string text;
-    append_count(text, counts.directories, " directories  ");
-    append_count(text, counts.files, " files  ");
-    append_count(text, counts.errors, " errors  ");
-    if (what_if) {
-        append_size(text, counts.file_bytes);
-        append_ascii(text, " listed  ");
-    } else if (counts.deleted_bytes && !counts.deleted_bytes_short) {
-        append_size(text, counts.deleted_bytes);
-        append_ascii(text, " deleted  ");
-    }
-    text += format_elapsed(static_cast<std::int64_t>(elapsed_milliseconds / 1000));
+    std::u16string text = worded_status(counts, what_if, elapsed_milliseconds, usual_wording);
+    // The time stands last, so a cut would take it first: a line too wide is worded more briefly
+    // instead.
+    if (text.size() > widest_status) text = worded_status(counts, what_if, elapsed_milliseconds, narrow_wording);
+    // Only counts near their limits after ten thousand hours are still too wide; even then the line
+    // must not wrap.
     if (text.size() > widest_status) text.resize(widest_status);
     return text;
 }
@@ -59,18 +84,24 @@
 StatusLine::~StatusLine() { report_.clear_status(); }
 
 unsigned StatusLine::tick() {
-    std::uint64_t since = platform::monotonic_milliseconds() - drawn_at_;
+    // The clock is read only once the Report's lock is held: the walk may keep the lock for a while,
+    // and a time read before that wait would be old when shown, and older than the drawing it is
+    // kept for.
+    platform::Holding held = report_.hold();
+    std::uint64_t now = platform::monotonic_milliseconds();
+    std::uint64_t since = now - drawn_at_;
     // Timed from the last drawing, not from the last wake: drawn at 1000 and woken at 1100, it
     // waits 150 more.
     if (since < drawing_interval_milliseconds) return static_cast<unsigned>(drawing_interval_milliseconds - since);
-    draw(drawn_at_ + since);
+    draw(now);
     return drawing_interval_milliseconds;
 }
 
 void StatusLine::draw(std::uint64_t now) {
     drawn_at_ = now;
     // The counts are read and the line drawn under the same hold, so no walk line can land between
-    // them.
+    // them. A tick holds the lock already and takes it once more here; the first drawing, from the
+    // constructor, takes it only here.
     platform::Holding held = report_.hold();
     report_.show_status(status_text(report_.counted(), what_if_, now - started_));
 }
